The name table in NamesTranscodeBothWays checks only the conversion from text to codes. Each of its names should also be converted back and compared with the text it ought to give, including names that lose characters, so that the two directions cannot drift apart unnoticed.

The test is called NamesTranscodeBothWays, yet its table-driven loop covers one direction. For each case it fills codes with 0xEE, calls Text_TranscodeName and compares the result with c.codes. A case has only text and codes, so there is nowhere to state what those codes should read as afterwards. The codes 0x7F and 0x60 appear in the second case, for example, but the loop never checks that they lead back to the characters they came from.

I want to convert the codes back in the same loop, because the inputs are already there and a new case then covers both directions at once. Comparing the result with c.text would be wrong, because the conversion to codes is lossy: the third case drops a character that the table lacks, and the last case keeps only 0x80. Each case therefore needs its own expected text for the way back, which equals text for the three lossless cases and is shorter for the other two.

For the second case, the loop today stops once it has seen 0x7F, 0x60, 0x50. With the new check, those codes must also give "\xA1\xA1\xA3\xC1". For the third case, the input "\xA4\xA2\xB0\xA1\xA4\xA4" still has to become 0x80, 0x81, 0x50, and those codes must then give "\xA4\xA2\xA4\xA4", without the dropped character. The special word becomes 0x5D, 0x50 and has to return as the whole word.

The output buffer needs 13 bytes, the size that the comment after the loop gives for six two-byte characters and the closing zero. I fill it with 0xEE as well and include the closing zero in the comparison, so a missing terminator fails the check instead of making the test read past the buffer. Passing the codes just produced, rather than c.codes, makes this a real round trip. The expected texts rest on the fixture's character table probably serving both directions. The existing comparison of the codes stays as it is.

@@ -110,13 +110,16 @@
     struct Case {
         std::string text;
         std::vector<u8> codes;
+        std::string back; // the text that the codes give again
     };
     const std::vector<Case> cases = {
-        {"\xA4\xA2\xA4\xA4", {0x80, 0x81, 0x50}},
-        {"\xA1\xA1\xA3\xC1", {0x7F, 0x60, 0x50}},
-        {"\xA4\xA2\xB0\xA1\xA4\xA4", {0x80, 0x81, 0x50}}, // a character the table lacks is dropped
-        {kSpecialWord, {0x5D, 0x50}},
-        {std::string(kSpecialWord) + "\xA4\xA2", {0x80, 0x50}}, // the word inside a longer text is spelled out
+        {"\xA4\xA2\xA4\xA4", {0x80, 0x81, 0x50}, "\xA4\xA2\xA4\xA4"},
+        {"\xA1\xA1\xA3\xC1", {0x7F, 0x60, 0x50}, "\xA1\xA1\xA3\xC1"},
+        // a character the table lacks is dropped
+        {"\xA4\xA2\xB0\xA1\xA4\xA4", {0x80, 0x81, 0x50}, "\xA4\xA2\xA4\xA4"},
+        {kSpecialWord, {0x5D, 0x50}, kSpecialWord},
+        // the word inside a longer text is spelled out
+        {std::string(kSpecialWord) + "\xA4\xA2", {0x80, 0x50}, "\xA4\xA2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +130,11 @@
         std::memset(codes, 0xEE, sizeof codes);
         Text_TranscodeName(codes, c.text.c_str());
         EXPECT_EQ(std::vector<u8>(codes, codes + c.codes.size()), c.codes);
+        // Dropped characters stay lost on the way back. The comparison includes the closing zero.
+        u8 decoded[13];
+        std::memset(decoded, 0xEE, sizeof decoded);
+        Text_UntranscodeName(decoded, codes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), c.back.size() + 1), c.back + '\0');
     }
     // Six two-byte characters and the closing zero fill these 13 bytes. The seven codes have no
     // 0x50 among them, so the count alone must stop the conversion.
